The bit-damage test in the damaged-file tests promises two outcomes: a damaged stream either inflates to what its codes say, or it is refused. A single flipped bit can never leave a sound file, so the first outcome is never exercised. Flips that end inside a code are skipped entirely. Please cover bit damage that does leave a sound stream, and require that some such streams decode, for a short and a long input. Check the skipped flips too, and also flip bits around the middle and at the ends of the streams in the two-halves test.

The loop over `flip` takes the code bits of a generated input, flips one bit, reads the result through a small binary tree and compares that reading with `inflateInMemory`. The expected outcome is `over ? Outcome::notValid : Outcome::done`, and a second assertion compares the bytes when `over` is false. It therefore reads as a test of two outcomes. When I work out which streams can reach the second one, I find that none can.

The argument needs only the counts. A flip keeps the number of bits, and that number is the sum, over all symbols, of count times code length. If the flipped stream splits into whole codes and no symbol exceeds its count, then every symbol must occur exactly as often as before, because any shortfall would leave bits unaccounted for. The stream is then a reordering of the same codes, so it holds the same number of 1 bits. A flip changes that number by one, which is a contradiction.

The worked file for the text abc shows this with small numbers. Its codes are a 1, b 00 and c 01, so the stream is 10001. Flipping the first bit gives 00001, which reads as b, b, a and raises b to two. Flipping the last bit gives 10000, which reads as a, b, b. The other three flips give 11001, 10101 and 10011, and each of them raises a or c over its count of one. No flip decodes.

As a result, the assertion on `difference(d.bytes, symbols)` is dead, and a decoder that refused every altered stream would pass this test. The present `EXPECT_GT(refused, 0)` does not reveal that, because it guards only the side that always happens. Other cases probably catch such a decoder elsewhere, but this test claims to check it and does not.

The smallest damage that can go either way is the exchange of two unequal neighbouring bits. It keeps the number of 1 bits, so the argument above no longer excludes a sound result. In 10001, exchanging the first two bits gives 01001, which reads as c, b, a: every count is kept and the file is sound. Exchanging the last two gives 10010, which reads as a, b, a and then stops inside a code, so that file must be refused.

Having both outcomes possible is not enough, since the test should fail when the sound one never occurs. For the generated inputs I cannot promise a sound exchange, because the codes depend on the seed. I therefore want an extra input for which it can be proved, and I choose "abcacb" repeated. Read as a cycle, each of its three letters stands directly in front of each of the other two.

With three symbols, one code has a single bit, call it x, and the other two have two bits, both beginning with the opposite bit. One of those two ends in x. Wherever the one-bit code stands in front of that one, exchanging the two bits where they meet swaps the two symbols. With the codes above, a followed by c is 101, and the exchange turns it into 011, which is c followed by a. This holds whichever letter gets the short code, so the guarantee does not rest on how ties are split.

I keep both kinds of damage in the one loop instead of writing a second test. The tree and the plain reading are already there, and a separate test would have to duplicate them or move them into a helper without checking anything more. Each bit position gets two steps, one for the flip and one for the exchange, and the exchange step is skipped where the two bits are equal or no next bit exists. Equal bits would only give back the untouched stream.

The line that continues when `at != 0` should go as well. Its comment leaves a stream that ends inside a code to another check, but the plain reading settles the answer here too: the interface of `inflateBytes` names a stream that is not whole codes as `notValid`. I record `whole` and call a reading sound when it is whole and not over a count. Those streams are then inflated and expected to be refused, where today they are never tried.

The existing count must not become weaker through this. `refused` counts only streams that split into whole codes and raise a symbol over its count, and with incomplete streams now reaching that line, the condition has to say so explicitly. I name it `raised` and keep requiring it to be above zero for every input. For the repeated letters, flipping the last bit turns the final b into its sibling symbol, which raises a count. Next to it, `decoded` must be at least one where the input guarantees it.

I also assert directly that no flip is read as sound. If that ever failed, either the reading in the test or the counts in the record would be wrong, and it is better to learn that than to accept the stream as a new sound case. The generated texts are still drawn in the order 3000 and then 60 from the same generator, so a given seed still means the same inputs. The failure text names the seed, the size, the bit and the kind of damage.

The same proof is useful for the test of streams decoded in two halves. Its alterations sit at `places`, which are computed from `input.size()`, so they lie around the middle byte of the input and at its ends. Codes differ in length, so that byte's code need not lie near the middle bit of the stream, while the test's comment is concerned with a second half that can stay out of step. I add flips at positions taken from the size of the code bits: the first and last bit, the two middle ones, and 40 bits to either side.

No plain reading is needed there. Each of those inputs has several symbols and is packed by its own counts, so every flip must give `notValid`, and a plain expectation with the bit position in its message is enough. I leave exchanges out of that test, because their outcome depends on the codes, and the other test already judges them. Its comment has to mention the flipped bits, so that it still describes all that is done to an input.

The cost is more inflations in the first test. The 3000 bytes of repeated letters have 5000 code bits, since a third of the letters take one bit and the rest take two, and each position gives one flip and at most one exchange. These streams are small, so I expect the extra time to be acceptable, though it should be checked in a sanitizer build. In the two-halves test it adds six inflations per input. Nothing in the decoder or the file layout has to change, and the test names stay as they are.

@@ -77,17 +77,32 @@
 }
 
 // Every single-bit flip of the code bits of a long input over few values,
-// and of a short one, that leaves whole codes: it inflates to what a plain
-// reading of the codes gives, or is refused where that raises a symbol over
-// its count. Catches the counting of the look-ups dropped, or the second
+// and of a short one, and every exchange of two unequal neighbouring bits:
+// it inflates to what a plain reading of the codes gives, or is refused
+// where that ends inside a code or raises a symbol over its count.
+// A flip is always refused: the bits stay as many, so that whole codes
+// within the counts are the input's own codes in another order, and those
+// have as many 1 bits as before. An exchange keeps the 1 bits, too, and can
+// leave a sound file. In "abcacb" repeated some do: every letter stands in
+// front of both others, so the code of one bit, x, stands in front of the
+// code of two bits that ends in x, and exchanging the bits where they meet
+// exchanges the two symbols.
+// Catches the counting of the look-ups dropped, or the second
 // symbol of a pair not counted, on the long input's way (counted by table
 // entry, it is more than 5 times the table's entries long) and on the short
 // one's (counted by symbol).
 TEST(DamagedFile, EveryBitFlipThatRaisesACountIsRefused) {
     const std::uint32_t seed = seedFromEnvironment(424242);
     std::mt19937 rng(seed);
+    // Each input, and whether some exchange in it is sure to be sound.
+    std::vector<std::pair<std::string, bool>> texts;
     for (const int size : {3000, 60}) {
-        const std::string text = generateInput(rng, 6, size, Draw::halving);
+        texts.emplace_back(generateInput(rng, 6, size, Draw::halving), false);
+        std::string everyPair;
+        while (everyPair.size() < static_cast<std::size_t>(size)) everyPair += "abcacb";
+        texts.emplace_back(everyPair, true);
+    }
+    for (const auto& [text, someSound] : texts) {
         const std::unique_ptr<Data> coded = codedRecord(text);
         // The codes as a binary tree of nodes {child for 0, child for 1,
         // symbol}; a leaf has no children.
@@ -108,10 +123,17 @@
             tree[static_cast<std::size_t>(at)].symbol = coded->chars[r];
         }
         const std::string bits = codeBits(*coded, text);
-        int refused = 0;
-        for (std::size_t flip = 0; flip < bits.size(); ++flip) {
+        int raised = 0;
+        int decoded = 0;
+        // Two steps for each bit: flipped alone, then exchanged with the
+        // next one where the two are unequal.
+        for (std::size_t step = 0; step < 2 * bits.size(); ++step) {
+            const std::size_t flip = step / 2;
+            const bool exchange = step % 2 != 0;
+            if (exchange && (flip + 1 == bits.size() || bits[flip] == bits[flip + 1])) continue;
             std::string flipped = bits;
-            flipped[flip] = flipped[flip] == '0' ? '1' : '0';
+            flipped[flip] = bits[flip] == '0' ? '1' : '0';
+            if (exchange) flipped[flip + 1] = bits[flip];
             std::string symbols;
             int at = 0;
             for (const char bit : flipped) {
@@ -121,21 +143,27 @@
                     at = 0;
                 }
             }
-            if (at != 0) continue;  // ends inside a code: another check's
+            const bool whole = at == 0;  // otherwise it ends inside a code
             bool over = false;
             for (int r = 0; r < coded->noofchars; ++r) {
                 const auto count = std::count(symbols.begin(), symbols.end(), static_cast<char>(coded->chars[r]));
                 over = over || count > coded->number[r];
             }
-            refused += over ? 1 : 0;
+            const bool sound = whole && !over;
+            raised += whole && over ? 1 : 0;
+            decoded += sound ? 1 : 0;
+            const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(text.size()) +
+                                      " bytes, bit " + std::to_string(flip) +
+                                      (exchange ? " exchanged with the next" : " flipped");
+            ASSERT_TRUE(exchange || !sound) << where << ": one flip cannot leave a sound file";
             const Inflated d = inflateInMemory(fileOfCodeBits(*coded, flipped));
-            ASSERT_EQ(d.outcome, over ? Outcome::notValid : Outcome::done)
-                << "seed " << seed << ", " << size << " bytes, bit " << flip << " flipped";
-            if (!over) {
-                ASSERT_EQ(difference(d.bytes, symbols), "") << "seed " << seed << ", bit " << flip << " flipped";
-            }
-        }
-        EXPECT_GT(refused, 0) << size << " bytes: no flip raised a count";
+            ASSERT_EQ(d.outcome, sound ? Outcome::done : Outcome::notValid) << where;
+            if (sound) {
+                ASSERT_EQ(difference(d.bytes, symbols), "") << where;
+            }
+        }
+        EXPECT_GT(raised, 0) << text.size() << " bytes: no damage raised a count";
+        EXPECT_GE(decoded, someSound ? 1 : 0) << text.size() << " bytes: no exchange left a sound file";
     }
 }
 
@@ -192,7 +220,9 @@
 // Each input is packed as it is and altered near the middle and the ends:
 // a code left out (fewer codes than the counts, sound), two codes exchanged
 // (sound), a code added or replaced by another (a symbol beyond its count,
-// refused). Text falls in step at once; an alternation of two codes after
+// refused). Single bits are flipped around the middle and at the ends of the
+// stream itself (refused, as every flip is: see the test of them above).
+// Text falls in step at once; an alternation of two codes after
 // random letters can keep the second half out of step for good, so that the
 // first decodes the rest; codes of up to 14 bits stop the bursts often.
 TEST(DamagedFile, TwoHalvesDecodeWhatTheStreamHolds) {
@@ -236,6 +266,16 @@
 
     for (const auto& [what, input] : inputs) {
         const std::unique_ptr<Data> coded = codedRecord(input);
+        // The middle of the stream is seldom the code of the middle byte:
+        // these places count bits, those below count bytes.
+        const std::string bits = codeBits(*coded, input);
+        for (const std::size_t at : {std::size_t{0}, bits.size() / 2 - 40, bits.size() / 2 - 1, bits.size() / 2,
+                                     bits.size() / 2 + 40, bits.size() - 1}) {
+            std::string flipped = bits;
+            flipped[at] = bits[at] == '0' ? '1' : '0';
+            EXPECT_EQ(inflateInMemory(fileOfCodeBits(*coded, flipped)).outcome, Outcome::notValid)
+                << what << ", bit " << at << " flipped";
+        }
         const std::size_t places[] = {0, input.size() / 2 - 3, input.size() / 2, input.size() / 2 + 5,
                                       input.size() / 2 + 40, input.size() - 2};
         std::vector<std::pair<std::string, bool>> streams = {{input, true}};
